The simulated exam tests draw questions from the two-subject bank in only one way: one subject, with one style set to zero. A fault that ignored the chosen sources, drew more questions than asked for, or mixed up the question ranges would still pass.

Please cover what an exam really contains for the other choices: all subjects and sources, true/false questions alone, one source alone, counts below what the bank holds, a subject and source that share no question, and the new, wrong, starred and favourite ranges. The existing checks must stay as strict.

The dialog collects counts, a range, subjects and sources, and `StartSimulateExam` turns that record into a page of questions. What matters to a learner is the second step: whether the page holds the questions that the choice allows. The present page checks look at a single choice. They want 甲一 and 甲二 on the page, and they want 甲三 and 乙一 absent, because one has a style with count 0 and the other an unchecked subject.

That choice leaves real gaps. Chapter 1 belongs to source 1 and subject 1, and chapter 2 to source 2 and subject 2, so the bank can tell a source condition from no condition at all. The page checks never use this, because the messages on their absent titles speak only of a style count and a subject. If the builder dropped the source condition entirely, these four checks would still hold.

Here is that fault with values. Suppose the sources are ignored. The present exam gives a page with 甲一 and 甲二, and every page check passes. In the new table, the case "second source only" asks for 10 single-answer questions with sources `{false, true}` and expects exactly `{"乙一"}`. The faulty builder would give 甲一, 甲二 and 乙一, the two lists would differ, and the failure would carry the name of the case.

Counts have a similar gap. The bank has three single-answer questions, and a count of 10 cannot show whether the number is respected, since it is larger than the supply. With a count of 1 the new loop expects one title on the page, and with 2 it expects two. A builder that used the count only as a zero or non-zero switch would show three titles both times and fail. Under the present lines nothing would notice.

For these lower counts I check only how many titles appear, not which ones. The exam is described as drawing its questions, so the selection is probably random, and a fixed title would make the test pass or fail by luck. In the table cases the count is at least as large as the supply, so the full set of titles is determined and can be compared exactly.

The comparison goes through `TitlesOn`, which searches the page for the four question titles and returns those found in a fixed order. One equality then says both what must be there and what must not. I use it in the existing marked-exam test as well: comparing with `{"甲一", "甲二"}` demands the same two presences and the same two absences as the four searches. The reasons for the absences move into a comment, and a failure prints the titles actually found.

I considered writing out separate `find` checks for each new choice, as the present test does. That needs four lines per case, and it is easy to forget an absence, which is the half that catches an ignored condition. A list of expected titles makes forgetting impossible, because any extra title breaks the equality.

The choices themselves go through `ExamOf`, which opens a dialog with `FormCreate`, sets the controls, clicks OK and hands back `form.Exam`. I could build a `TSimulateExamRec` by hand, but then the test would have to set the condition switches itself and could disagree with what the dialog produces. Going through OK ties the controls to the drawn page. It also expects `mrOK`, so a dialog that refuses a valid choice is reported as such.

Subject and source also have to hold together. 甲科 has questions only in chapter 1, and that chapter comes from 真题, so 甲科 combined with 模拟 matches nothing. If the two conditions were joined with "or", all four questions would qualify and an exam would open. The new check expects the builder's refusal, with the text "没有试题可以显示，请重新设置模拟考试的条件。". This is a different path to an empty exam from a range that has no questions.

The ranges need some history before they mean anything. The range test therefore starts an exam on 甲科, posts B for question 1 with key B and B for question 2 with key A, and saves it. That leaves 甲一 answered right, 甲二 answered wrong and 乙一 never answered. Then 甲一 becomes a favourite through the page's own command link, and 甲一 and 乙一 get stars through `SetQuestionStar`.

With those marks the expected single-answer titles are 乙一 for new, 甲二 for wrong, 甲一 and 乙一 for starred, and 甲一 for favourites. No two ranges share a list, so swapping any two of them in the builder fails at least one case. I reply to both questions on purpose: whether a blank reply counts as wrong or as still new is a separate rule, and this test should not depend on it.

I keep the true/false count at 0 in the range test. With 10 there, 甲三 would join the new range, while the other three ranges would ask for a style with no matching question. How the builder treats a style that comes up empty inside a non-empty exam is worth its own decision, so I leave that question out rather than settle it by accident. The case "everything" already draws both styles in one exam.

Before the bank comes in, the condition switches can be pinned down on their own. The present checks of `SimulateExamOptions` set subject and source together, so two swapped flags would still add up to `toSubject | toSource`. I add 1 of 3 subjects with all sources, which must give `toSubject`, and all subjects with 1 of 2 sources, which must give `toSource`. If a page case on sources later fails, these two lines show whether the fault lies in the switches or in the drawing.

Nothing outside the tests has to change, since every call goes through functions the headers already declare. The opening comment of the tests should mention that the bank's questions are now checked against the dialog's choices. The point that still has to be checked by running is the favourite link: I pass `[FavTest]=1`, relying on the documented rules that commands are matched in lower case and that the question id follows the equals sign.

@@ -1,6 +1,7 @@
 // Tests of the simulated exam setup: the style rows' layout, the record OK
 // collects and its refusals as tables, the dialog on a bank of two subjects
-// and two sources, and an exam drawn, marked and saved as a simulated exam.
+// and two sources, the questions its choices draw from that bank, and an exam
+// drawn, marked and saved as a simulated exam.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -347,6 +348,8 @@
   // subjects and 1 of 2 sources give toSubject | toSource.
   EXPECT_EQ(SimulateExamOptions(trAll, 3, 3, 2, 2), 0);
   EXPECT_EQ(SimulateExamOptions(trNew, 3, 3, 2, 2), toTestRang);
+  EXPECT_EQ(SimulateExamOptions(trAll, 1, 3, 2, 2), toSubject);
+  EXPECT_EQ(SimulateExamOptions(trAll, 3, 3, 1, 2), toSource);
   EXPECT_EQ(SimulateExamOptions(trAll, 1, 3, 1, 2), toSubject | toSource);
   // The history record of a simulated exam belongs to no chapter and replaces no earlier history.
   const TTestHistoryRec rec = SimulateExamTestRec();
@@ -371,6 +374,37 @@
     "\n[Style 2]\nName = 判断题\nType = PDTEST\nScore = 1\n"
     "\n[Chapter 1]\nSource = 1\nSubject = 1\nName = 第一章\nFile = chapters/c1.txt\n"
     "\n[Chapter 2]\nSource = 2\nSubject = 2\nName = 第二章\nFile = chapters/c2.txt\n";
+
+// The titles of the bank's questions that a test page shows, in AllTestID order.
+std::vector<std::string> TitlesOn(const std::string& Page) {
+  std::vector<std::string> titles;
+  for (const char* title : {"甲一", "甲二", "甲三", "乙一"}) {
+    if (Page.find(title) != std::string::npos) titles.push_back(title);
+  }
+  return titles;
+}
+
+// A learner's choice in the dialog: the counts of 单选题 and 判断题, the range,
+// and the checks of the two subjects and the two sources.
+struct TExamChoice {
+  std::string Counts[2];
+  ATestRang Range;
+  std::vector<bool> Subjects, Sources;
+};
+
+// The record OK collects from a new dialog on the bank, set to Choice.
+TSimulateExamRec ExamOf(const TExamChoice& Choice) {
+  TfrmSimulateExam form;
+  form.FormCreate();
+  for (int n = 1; n <= 2; ++n) form.Rows[n].edtStyleText = Choice.Counts[n - 1];
+  form.rbChecked = {};
+  form.rbChecked[Choice.Range] = true;
+  form.lvSubjectRangeChecked = Choice.Subjects;
+  form.lvSourceRangeChecked = Choice.Sources;
+  form.btnOKClick();
+  EXPECT_EQ(form.ModalResult, mrOK);
+  return form.Exam;
+}
 
 // The "== 1" and "== 2" headers choose Style 1 or 2; single-answer questions score 1.5 and
 // true/false questions 1.
@@ -403,6 +437,32 @@
   EXPECT_EQ(form.lvSourceRangeChecked, std::vector<bool>(2, true));
 }
 
+TEST(SimulateExamOnBank, AnExamDrawsWhatTheChoiceAllows) {
+  TFixtureBank bank(TwoSubjectBank());
+  const struct {
+    const char* What;
+    TExamChoice Choice;
+    std::vector<std::string> Titles;
+  } cases[] = {
+      {"everything", {{"10", "10"}, trAll, {true, true}, {true, true}}, {"甲一", "甲二", "甲三", "乙一"}},
+      {"true/false only", {{"0", "10"}, trAll, {true, true}, {true, true}}, {"甲三"}},
+      {"second source only", {{"10", "0"}, trAll, {true, true}, {false, true}}, {"乙一"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const auto test = StartSimulateExam(ExamOf(c.Choice));
+    EXPECT_EQ(TitlesOn(test->WebBrowser1.DocumentText), c.Titles);
+  }
+  // Of the three single-answer questions a lower count draws that many, whichever they are.
+  for (int count = 1; count <= 2; ++count) {
+    const auto test = StartSimulateExam(ExamOf({{std::to_string(count), "0"}, trAll, {true, true}, {true, true}}));
+    EXPECT_EQ(TitlesOn(test->WebBrowser1.DocumentText).size(), static_cast<size_t>(count));
+  }
+  // Subject and source must both hold: 甲科 has no question from 模拟.
+  const TSimulateExamRec none = ExamOf({{"10", "10"}, trAll, {true, false}, {false, true}});
+  EXPECT_EQ(::AbortMessage([&] { StartSimulateExam(none); }), "没有试题可以显示，请重新设置模拟考试的条件。");
+}
+
 TEST(SimulateExamOnBank, AnExamOfOneSubjectIsShownMarkedAndSavedAsSimulatedExam) {
   TFixtureBank bank(TwoSubjectBank());
   TfrmSimulateExam form;
@@ -419,11 +479,9 @@
   EXPECT_EQ(test->CurrentTest.TestKind, tkSimulateExam);
   // A simulated exam forbids copying, while the marked lists allow it.
   EXPECT_FALSE(test->CopyAllowed);
-  const std::string& page = test->WebBrowser1.DocumentText;
-  EXPECT_NE(page.find("甲一"), std::string::npos);
-  EXPECT_NE(page.find("甲二"), std::string::npos);
-  EXPECT_EQ(page.find("甲三"), std::string::npos) << "a style with count 0 was drawn";
-  EXPECT_EQ(page.find("乙一"), std::string::npos) << "an unchecked subject was drawn";
+  // Not 甲三, whose style has count 0, and not 乙一, whose subject is unchecked.
+  const std::vector<std::string> drawn = {"甲一", "甲二"};
+  EXPECT_EQ(TitlesOn(test->WebBrowser1.DocumentText), drawn);
 
   // Question 1 gets the reply B, its key, and question 2 no reply, so one of the two is right.
   const TTestNavigation nav = test->WebBrowser1BeforeNavigate2(
@@ -439,6 +497,30 @@
             "模拟考试|2|-1|-1|2|1|3.0|1.5");
 }
 
+TEST(SimulateExamOnBank, RangesDrawByTheStoredRepliesAndMarks) {
+  TFixtureBank bank(TwoSubjectBank());
+  const auto test = StartSimulateExam(ExamOf({{"10", "0"}, trAll, {true, false}, {true, true}}));
+  // 甲一 is answered right and 甲二 wrong; 乙一 is not in this exam and stays new.
+  const TTestNavigation nav = test->WebBrowser1BeforeNavigate2(
+      "",
+      "ID_1_NoChildTable_0_1_Reply=B&ID_1_NoChildTable_0_1_Answer=B&"
+      "ID_2_NoChildTable_0_1_Reply=B&ID_2_NoChildTable_0_1_Answer=A");
+  ASSERT_TRUE(nav.Marked);
+  ASSERT_GT(test->SaveMarkedTest(), 0);
+  test->WebBrowser1BeforeNavigate2("[FavTest]=1", "");
+  TfrmTest::SetQuestionStar(1, 3);
+  TfrmTest::SetQuestionStar(4, 2);
+  const struct {
+    ATestRang Range;
+    std::vector<std::string> Titles;
+  } cases[] = {{trNew, {"乙一"}}, {trWrong, {"甲二"}}, {trStar, {"甲一", "乙一"}}, {trFav, {"甲一"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(TestRangButtonCaptions[c.Range]);
+    const auto drawn = StartSimulateExam(ExamOf({{"10", "0"}, c.Range, {true, true}, {true, true}}));
+    EXPECT_EQ(TitlesOn(drawn->WebBrowser1.DocumentText), c.Titles);
+  }
+}
+
 TEST(SimulateExamOnBank, ARangeWithoutQuestionsAbortsWithTheBuildersMessage) {
   TFixtureBank bank(TwoSubjectBank());
   TfrmSimulateExam form;
